The reader refuses a text whose parsed tree would take far more memory than the text justifies, with the reason "příliš velká hodnota". The fault tests claim to cover every fault of the reader, yet no case expects this one. They bound depth but accept breadth, so a regression there could let a few megabytes of hostile text take gigabytes unnoticed. Please pin down the message byte for byte, the refusal of broad trees of small values, flat or spread over many small arrays, and the acceptance of large texts that stay within their allowance.

The opening comment promises every fault of the reader, but the size fault is absent. `rivlox/json.hpp` documents it: a parse whose tree would take more than `kJsonTreeBaseBytes` plus `kJsonTreeBytesPerTextByte` bytes per byte of text fails with "JSON: příliš velká hodnota". `NestingIsBounded` comes closest, since its last case builds a wide text, but that case only shows that width is not mistaken for depth, and it expects "(no fault)".

That wide text is also far too small to reach the bound. It holds 5000 copies of `[[]],` and a final `{}`, which makes 10,002 values including the outer array. At the 144 bytes a value that the header gives, the tree takes about 1.4 MB, while the base allowance alone is 64 MiB. If the size check disappeared from the reader, this case would still pass.

A useful text therefore needs many tiny values. Two million zeros in one array make a text of 4,000,001 bytes, whose budget is 67,108,864 + 16 × 4,000,001 = 131,108,880 bytes. The elements alone need 288,000,000 bytes, so the reader has to refuse. With `[]`, `{}` or `""` as the element the text grows to 6,000,001 bytes and the budget to 163,108,880, which is still well below 288,000,000. I want all four elements, because an empty container or string costs a full value just as a number does.

I prefer to stay well past the bound instead of searching for the exact byte where the reader gives up. The header says what the tree costs per value, but vector growth and string storage probably enter the accounting in ways a fault test should not fix. The size of `Json` can also differ between standard libraries. So each refused text first asserts that its values, at `sizeof(rivlox::Json)`, exceed `json_tree_budget` for that text. If the type shrinks or the allowance is raised, that assertion says the input no longer fits its purpose, instead of leaving a puzzling message mismatch.

A single huge array is not enough, because a reader that checked each array separately would pass it. Half a million rows of `[0,0,0]` also make two million values in 4,000,001 bytes of text, yet no inner array holds more than three numbers, and the outer array's own elements take only 72,000,000 bytes, which is below the budget of 131,108,880. Only a count over the whole tree refuses this text.

The other side needs cases too, since a reader that refused every large text would satisfy all of the above. One hundred thousand zeros need about 14.4 MB and fit the base allowance. To show that the allowance grows with the text, I take 700,000 strings of thirty letters: the values alone take 100,800,000 bytes, more than the base, but the text is 23,100,001 bytes long and its budget is 436,708,880. Even with the string bytes and spare vector capacity added, the tree stays far inside that. Finally, one string of 8 MiB shows that length by itself is no fault, because it is a single value.

The expected message belongs in a constant like the ones this test already uses. I keep `kTooLarge` local to this source, because the fault is only expected here and the shared helper header can stay as it is. A constant written with readable letters can hide a wrong byte, so `ReasonsAreWindows1250Bytes` also gets the reason spelled out entirely in hex, in the manner of its neighbours. There \xf8, \xed, \x9a and \xe1 stand for ř, í, š and á. No split literal is needed in the constant, because none of these escapes is followed by a hex digit.

The new inputs are all repetitions, and `NestingIsBounded` already builds two of its texts with hand-written append loops. I introduce `repeated` for that job and let `objects` and `wide` use it, so the file has one way to build such texts. Both keep their exact content: 100,000 openings of `{"a":` and the 5000 units between `[` and `{}]`. Their expectations stay the same. `array_of` sits on top of `repeated` and places the commas so that the text is valid JSON, which matters for the accepted cases. It needs at least one element, and its comment says so.

The cost is some memory and time in the test run. A refused parse should stop near its budget, here at most about 163 MB, and the largest accepted tree is somewhat above 100 MB before spare capacity. I consider that acceptable for a bound whose purpose is to stop gigabytes. `std::size_t` and `std::string_view` now appear in the helpers' signatures, so their headers are included directly.

@@ -1,7 +1,9 @@
 // Every fault of the reader: the message, and that nothing else is accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json_test_util.hpp"
 
@@ -13,6 +15,20 @@
     std::string text;
     std::string message;
 };
+
+// The reader's fault for a text whose tree would outgrow its budget, as Windows-1250 bytes.
+const std::string kTooLarge = "JSON: p\xf8\xedli\x9a velk\xe1 hodnota";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// An array of `count` elements, each written as `element`; `count` is at least 1.
+std::string array_of(const std::string& element, std::size_t count) {
+    return "[" + repeated(element + ",", count - 1) + element + "]";
+}
 
 TEST(JsonFaults, SyntaxFaultsGiveTheirMessage) {
     const FaultCase cases[] = {
@@ -61,13 +77,14 @@
     EXPECT_EQ(parse_fault(""), std::string("JSON: \x6e\x65\xe8\x65\x6b\x61\x6e\xfd\x20\x6b\x6f\x6e\x65\x63"));
     EXPECT_EQ(parse_fault("{"), std::string("JSON: \xe8\x65\x6b\xe1\x6e\x20\xf8\x65\x74\xec\x7a\x65\x63"));
     EXPECT_EQ(parse_fault("1e400"), std::string("JSON: \x6e\x65\x70\x6c\x61\x74\x6e\xe9\x20\xe8\xed\x73\x6c\x6f"));
+    EXPECT_EQ(parse_fault(array_of("0", 2000000)),
+              std::string("JSON: \x70\xf8\xed\x6c\x69\x9a\x20\x76\x65\x6c\x6b\xe1\x20\x68\x6f\x64\x6e\x6f\x74\x61"));
 }
 
 TEST(JsonFaults, NestingIsBounded) {
     // A hostile text of opening brackets fails cleanly instead of exhausting the stack.
     EXPECT_EQ(parse_fault(std::string(100000, '[')), kTooDeep);
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    const std::string objects = repeated("{\"a\":", 100000);
     EXPECT_EQ(parse_fault(objects), kTooDeep);
 
     // The bound itself is accepted, one more level is not.
@@ -78,10 +95,37 @@
     EXPECT_EQ(parse_fault(nested(rivlox::kJsonMaxDepth + 1)), kTooDeep);
 
     // Depth counts nesting, not how many containers a text holds.
-    std::string wide = "[";
-    for (int i = 0; i < 5000; ++i) wide += "[[]],";
-    wide += "{}]";
+    const std::string wide = "[" + repeated("[[]],", 5000) + "{}]";
     EXPECT_EQ(parse_fault(wide), "(no fault)");
 }
 
+// Breadth is bounded too: a tree of tiny values takes many times the memory of its text.
+TEST(JsonFaults, TreeSizeIsBounded) {
+    const std::size_t values = 2000000;
+    for (const char* element : {"0", "[]", "{}", "\"\""}) {
+        const std::string text = array_of(element, values);
+        // The input has to fit its purpose: its elements alone exceed the budget.
+        ASSERT_GT(values * sizeof(rivlox::Json), rivlox::json_tree_budget(text.size()));
+        EXPECT_EQ(parse_fault(text), kTooLarge) << "element: " << element;
+    }
+
+    // The whole tree counts, not each array by itself: a row and its numbers are four values.
+    const std::string rows = array_of("[0,0,0]", values / 4);
+    ASSERT_GT(values * sizeof(rivlox::Json), rivlox::json_tree_budget(rows.size()));
+    EXPECT_EQ(parse_fault(rows), kTooLarge);
+}
+
+TEST(JsonFaults, TreesWithinTheirBudgetAreAccepted) {
+    EXPECT_EQ(parse_fault(array_of("0", 100000)), "(no fault)");
+
+    // The budget grows with the text: these values exceed the base, but their text is long.
+    const std::size_t count = 700000;
+    const std::string strings = array_of("\"" + std::string(30, 'a') + "\"", count);
+    ASSERT_GT(count * sizeof(rivlox::Json), rivlox::kJsonTreeBaseBytes);
+    EXPECT_EQ(parse_fault(strings), "(no fault)");
+
+    // Length alone is no fault: one long string is a single value.
+    EXPECT_EQ(parse_fault("\"" + std::string(std::size_t(8) << 20, 'a') + "\""), "(no fault)");
+}
+
 }  // namespace
